The test that a different model starts a ped's record clean would still pass if the old model's snapshot pieces or own look survived the reset. It should fail in those cases, and also confirm that the next snapshot describes the new model, because stale clothes could otherwise pass for the ped's own.

The test AnotherModelOnTheHandleStartsTheRecordClean says in its comment that asking through pedDressRecord drops the old snapshot, yet after the model change it reads only snapshotTaken of that snapshot. The pieces in the snapshot vector are a separate field and nobody looks at them. The own look is worse off: the test learns no looks for 0x1001, so ownLook is already -1 before the change, and even a check for -1 afterwards would prove nothing.

Take a reset that sets snapshotTaken to 0, empties piecesPutOn and puts lookPutOn back to -1, but forgets the snapshot vector. The ped wore kTee, so that piece is still in fresh.snapshot, and the present checks all pass. With fresh.snapshot.empty() expected, the same reset fails. For the own look I teach 0x1001 that look 2 is kTee alone. The first snapshot then gives ownLook 2, which I check right away, so the later expectation of -1 describes a real transition.

I also want the clean record to be usable. snapshotLook works once per record, so the reset matters precisely because it lets a second snapshot happen. After the reset the ped wears kShoes and a snapshot is taken again. That outfit is look 5 for 0x1001 and look 6 for 0x2002, so an ownLook of 6 shows that the match uses the new model, while 5 would point to the old one. The snapshot items must be kShoes alone, with no kTee carried over.

Setting ownLook by hand, as the test does with lookPutOn, would be shorter, but going through snapshotLook exercises the path that really fills it. I leave the timing fields of the record alone, since this test is about clothes and looks. The reference fresh should stay valid across the second snapshot, because the registry is a std::map and the model no longer changes. The existing checks keep their values, and the comment about what is dropped has to mention look 2 as well.

@@ -57,10 +57,13 @@
 }
 
 TEST_F(DressRecordsTest, AnotherModelOnTheHandleStartsTheRecordClean) {
+    // The ped wears look 2 of its first model, so the record has an own look to lose.
+    learnLooks(0x1001, {{2, {kTee}}, {5, {kShoes}}});
     const Entity ped = addPed();
     dress(ped, {{"tshirts", kTee}});
     dress_records::snapshotLook(ped);
     dress_records::PedDressRecord& record = dress_records::pedDressRecord(ped);
+    EXPECT_EQ(record.ownLook, 2);
     record.lookPutOn = 3;
     record.piecesPutOn = {kHat};
     EXPECT_EQ(dress_records::lookPutOn(ped), 3);
@@ -73,12 +76,22 @@
     EXPECT_EQ(dress_records::lookPutOn(ped), -1);  // asked without making or resetting anything
     EXPECT_EQ(dress_records::findRecord(ped)->snapshotTaken, 1);
     // The record was made for 0x1001 and the ped is now 0x2002, so asking through pedDressRecord
-    // is what drops the old snapshot, pieces and look 4.
+    // is what drops the old snapshot with its look 2, the pieces put on and look 4.
     const dress_records::PedDressRecord& fresh = dress_records::pedDressRecord(ped);
     EXPECT_EQ(fresh.model, 0x2002u);
     EXPECT_EQ(fresh.snapshotTaken, 0);
+    EXPECT_TRUE(fresh.snapshot.empty());
+    EXPECT_EQ(fresh.ownLook, -1);
     EXPECT_TRUE(fresh.piecesPutOn.empty());
     EXPECT_EQ(fresh.lookPutOn, -1);
+    // The clean record takes a snapshot again. The shoes are look 5 of the old model and look 6 of
+    // the new one, so the number tells whose looks were compared.
+    learnLooks(0x2002, {{2, {kTee}}, {6, {kShoes}}});
+    dress(ped, {{"shoes", kShoes}});
+    dress_records::snapshotLook(ped);
+    EXPECT_EQ(fresh.snapshotTaken, 1);
+    EXPECT_EQ(dress_records::snapshotItems(fresh), std::vector<uint32_t>{kShoes});
+    EXPECT_EQ(fresh.ownLook, 6);
     const Entity other = addPed();
     dress_records::forgetRecordedLook(other);
     EXPECT_EQ(dress_records::findRecord(other), nullptr);
